Duplicating a boolean object gives an incomplete copy. EngDuplicateObjectTree and EngDuplicateChain copy the object and its children, but both operands are lost and the union, intersection or difference setting is not carried over, so a copied boolean has nothing to combine.

Please make both calls copy the operands too, with everything below them, linked and marked as operands of the new boolean, including when one boolean sits inside another. The operation should come along wherever an object's fields are copied, so EngCopyObjectFields and EngDuplicateObject carry it too. EngDuplicateObject should still return a single object with null links.

A boolean object keeps its real content in operand[0] and operand[1], and booleanOp says how the two are combined. DuplicateTrees looks only at src->firstChild when it queues more work, so an operand is never queued and never reaches the copy. EngCopyObjectFields copies type, name, limits and so on, but has no line for booleanOp. The result is an object whose type says boolean while the data that makes it one is missing. The clipboard duplicates through EngDuplicateObjectTree, so this probably affects an ordinary copy of a boolean.

Take a boolean A with booleanOp kBoolDifference, which is 2, operand[0] pointing to B and operand[1] pointing to C. Under the present lines EngDuplicateObjectTree(A) returns A' with type kObjBoolean, both operands null and booleanOp at whatever a new object starts with, probably 0, which would mean union. With the new lines, A' has booleanOp 2, operand[0] is a copy B', operand[1] is a copy C', and both have A' in their back link and operandFlag set to 1.

The operation belongs in EngCopyObjectFields, next to the type. It is a plain descriptive value, and a type of kObjBoolean without its operation is only half the description. Every direct caller of that function therefore gets the operation too, and so does EngDuplicateObject. For objects of other types the field should carry no meaning, so copying it without a type test is harmless.

The operands are different, because they are links to other objects. I could copy them inside EngDuplicateObject, but its comment promises one copy with null links, and copying operands there would mean recursion: a boolean nested in an operand would go one level deeper on the stack each time. DuplicateTrees keeps its pending chains on a list precisely so that deep trees cannot exhaust the stack. So I queue operands as jobs on the same list, and nested booleans need no extra handling.

A job currently knows only the receiving parent, and the linking code always writes job.parent->firstChild. I give the job the address of the link to fill, which is either firstChild or one of the two operand slots of the copy. The linking branch then writes through that address and sets back to the parent in both cases. That matches object.h, which says that back names the parent for a first child and the boolean object for an operand. The address stays valid while the job waits, because it points into the copied record and not into the jobs vector, which may reallocate.

The operandFlag field is documented as 1 inside an operand, so it has to hold for the descendants of an operand as well as for its first object. Each job therefore carries whether it lies inside an operand, and child jobs inherit that value. The top of the request starts with false. If someone duplicates B alone out of A, the copy stands outside any boolean, so it must not be marked, and neither should its children unless they lie in the operand of a boolean copied along with B.

Operands are queued with the chain flag set, so siblings following an operand's first object are copied too. EngDeleteObjectChain is documented to delete descendants and operands, so an operand chain linked into the result is released with it when a later copy fails. Each copy is still linked in as soon as it is made, so nothing already finished is left unreachable. A null operand queues nothing, and the copy's slot stays null.

A test should duplicate a difference with two operands, one of which has a child, and check the operation, both slots, the back links and operandFlag on all three copies. A second case should nest a boolean inside an operand, and a third should duplicate an operand by itself and expect operandFlag 0. It is also worth pinning that EngDuplicateObject on the same boolean carries booleanOp but leaves both operands null. What still has to be checked is whether any caller attaches operands to a duplicated tree on its own, since it would now overwrite links that are already filled.

@@ -329,6 +329,8 @@
   // meshes are left to the caller.
   if (!s || !t) return;
   t->type = s->type;
+  // Only the operation is a field to copy; the operands are links, which DuplicateTrees follows.
+  t->booleanOp = s->booleanOp;
   memcpy(t->name, s->name, sizeof t->name);
   t->rotationLimits = s->rotationLimits;
   t->positionLimits = s->positionLimits;
@@ -396,9 +398,9 @@
   return 1;
 }
 
-// Makes one copy with its links null; children are handled by DuplicateTrees. Each owned part is
-// attached to the copy as soon as it exists, so the failure path can release everything through
-// FreeObject.
+// Makes one copy with its links null; children and the operands of a boolean object are handled by
+// DuplicateTrees. Each owned part is attached to the copy as soon as it exists, so the failure path
+// can release everything through FreeObject.
 SceneObject* EngDuplicateObject(SceneObject* s) {
   if (!s) return nullptr;
   SceneObject* c = EngNewObject(s->type);
@@ -446,19 +448,22 @@
   return nullptr;
 }
 
-// Copies an object (or a chain) with everything below it.  The chains still
-// to copy wait on a list, so that neither long chains nor deep trees can
-// exhaust the stack; each copy is linked in as soon as it is made, so a
-// failure frees everything made so far with the result.
+// Copies an object (or a chain) with everything below it, the operands of
+// boolean objects included.  The chains still to copy wait on a list, so that
+// neither long chains nor deep trees can exhaust the stack; each copy is
+// linked in as soon as it is made, so a failure frees everything made so far
+// with the result.
 static SceneObject* DuplicateTrees(SceneObject* o, bool wholeChain) {
   struct Job {
     SceneObject* source;  // the first object of the chain to copy
-    SceneObject* parent;  // the copy that receives it as its children
+    SceneObject* parent;  // the copy that receives it as its children or operand
+    SceneObject** link;   // the parent's link to fill: firstChild or an operand
     bool chain;           // the source's following siblings too
+    bool inOperand;       // the copies lie inside an operand of a copied boolean
   };
   SceneObject* result = nullptr;
   std::vector<Job> jobs;
-  if (o) jobs.push_back({o, nullptr, wholeChain});
+  if (o) jobs.push_back({o, nullptr, nullptr, wholeChain, false});
   while (!jobs.empty()) {
     // Copied out by value, since the pushes below may reallocate the vector and would invalidate a
     // reference.
@@ -480,15 +485,26 @@
         c->back = last;
       } else if (job.parent) {
         // A first child's back link names its parent, later ones their previous sibling. Copying A
-        // with children B and C gives B' as first child of A', and C' linked after B'.
-        job.parent->firstChild = c;
+        // with children B and C gives B' as first child of A', and C' linked after B'. An operand's
+        // back link names its boolean object in the same way.
+        *job.link = c;
         c->back = job.parent;
       } else {
         result = c;
       }
       last = c;
+      // The mark follows the place of the copy, not of the source: an operand duplicated by itself
+      // stands outside any boolean object and stays unmarked.
+      if (job.inOperand) c->operandFlag = 1;
       // Children are always copied as a whole chain, even when only one top object was asked for.
-      if (src->firstChild) jobs.push_back({src->firstChild, c, true});
+      if (src->firstChild) {
+        jobs.push_back({src->firstChild, c, &c->firstChild, true, job.inOperand});
+      }
+      if (src->type == kObjBoolean) {
+        for (int i = 0; i < 2; ++i) {
+          if (src->operand[i]) jobs.push_back({src->operand[i], c, &c->operand[i], true, true});
+        }
+      }
     }
   }
   return result;
